The parametrised test of `--constraints_file` compares the bytes of `c.txt` for each validator in `kRecords` and stops there. It does not check that `checksupport-constraints` can read that same file, so a name with a space, a real range or a subtask's own bound could be written as expected and still be tabulated wrongly. For each of these records, the test should also give the written file to `checksupport-constraints` and pin the exact table, including which bounds count as reached. The existing checks on the validator run stay as they are.

The constraints file is an intermediate product. A validator writes it with `--constraints_file`, and a person then reads the table that `checksupport-constraints` makes of it. `ConstraintsFile.Written` runs one validator per row of `kRecords`, checks the exit code, the standard error and the created files, and compares the bytes of `c.txt` with `row.written`. After that comparison the test ends, so within this test nothing shows that the file is usable by the program it is written for.

The gap matters because the rows are deliberately different from each other. There are sequences with a full 64-bit range, a subtask whose `n_max=5` narrows the range of `n`, a Polygon group, a token whose record is named `s length`, reals with a fractional extreme, and a lone integer from the ejudge build. Each of these is a shape that the reader has to parse. The name `s length` contains a space, which is harmless only as long as the reader splits on tabs and not on whitespace in general.

I want the new expectation to sit in the same row as the bytes it depends on. `RecordCase` therefore gets one more string, `table`, after `written`, and every row states it. A reader then sees the input, the record and the resulting line of the table together, and anyone who adds another kind of read has an obvious place for the table it should give.

The other way that suggests itself is a separate test that feeds typed constraints files to the table tool. That would pin the tool's parsing, but it would compare the tool with my typing and not with what the validators write. A second parametrised test over `kRecords` would use real files, but it would have to repeat the sandbox, the arguments and the validator run just to get back to the same `c.txt`. Continuing in `Written`, where the file already lies in the box, costs one more process per row and no duplicated setup.

I also do not want to compute the expected table from `row.written`. That would mean splitting the record and comparing the extremes with the bounds inside the test, which is the tool's own work, and a shared mistake could then pass. Literal text is longer, but it can be checked by eye. The one part worth naming is the 64-bit range. `kInt64` holds it with a tab between the ends, as the file needs it, while the table shows it in brackets with a comma, so a second constant, `kInt64Range`, serves the three sequence rows.

Take the `Token` row, whose input is `abcd`. Under the present lines the validator writes `integer`, `s length`, 1, 5, 4 and 4 separated by tabs, the bytes match, and the test is over. Under the new lines the same file goes to the table tool, and the expected output is `s length in [1, 5]: least 4 (bound not reached), greatest 4 (bound not reached)`. If the reader cut the name at its space, the byte comparison would still pass and the new one would fail.

The `Integer` row shows the other half of the table's meaning. Its input is 100 and its range runs from -5 to 100, so least and greatest are both 100. The expected line says that the lower bound is not reached and the upper one is. `SequenceSubtask` is the mirror image: `n` is 1 in a range from 1 to 5, so the lower bound is reached and the upper one is not. With these two rows, a mix-up between the two sides cannot go unnoticed.

The order of lines needs care. The sequence validators write `n` before `a`, whereas I expect the table to list `a` first, since the tool probably sorts by name. The three sequence rows therefore state their two lines in that order. The reals need care too: the `Reals` input `0.50 0.25` is recorded as 0.25 and 0.5, and I expect the table to show those same short forms, with neither bound of the range from 0 to 1 reached.

The second run gets its own `Outcome`, so the existing checks on `outcome` keep their meaning, including the one that `c.txt` is the only file created. The validators may exit with 0 or 42, but the table tool has no such choice, so I expect exactly 0 from it, together with an empty standard error. It needs no standard input, and `Invocation` supplies `/dev/null` when none is given. I keep the byte comparison as an `EXPECT`, so a wrong record also shows what the table makes of it.

Two comments have to follow. The one at the top says that the table is made of a folder of files, and it should now mention a single file as well. The one above `RecordCase` speaks only of the constraints file and should include its table.

@@ -1,5 +1,5 @@
 // The constraints each test reaches: the file --constraints_file writes for one test, exactly,
-// and the table checksupport-constraints makes of a folder of them.
+// and the table checksupport-constraints makes of that one file and of a folder of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,14 +18,17 @@
 using e2e::Sandbox;
 
 const std::string kInt64 = "-9223372036854775808\t9223372036854775807";
+// The same range as the table shows it.
+const std::string kInt64Range = "[-9223372036854775808, 9223372036854775807]";
 
-// One test's constraints file, for each kind of read that records.
+// One test's constraints file and the table made of it, for each kind of read that records.
 struct RecordCase {
   const char* name;
   const char* executable;
   std::vector<std::string> args;  // before --constraints_file c.txt
   std::string input;
   std::string written;
+  std::string table;  // what checksupport-constraints prints for the written file
 };
 
 const std::vector<RecordCase> kRecords = {
@@ -33,25 +36,50 @@
      SEQUENCE_VALIDATOR,
      {},
      "3\n5 -2 7\n",
-     "integer\tn\t1\t1000\t3\t3\ninteger\ta\t" + kInt64 + "\t-2\t7\n"},
+     "integer\tn\t1\t1000\t3\t3\ninteger\ta\t" + kInt64 + "\t-2\t7\n",
+     "a in " + kInt64Range +
+         ": least -2 (bound not reached), greatest 7 (bound not reached)\n"
+         "n in [1, 1000]: least 3 (bound not reached), greatest 3 (bound not reached)\n"},
     {"SequenceSubtask",
      SEQUENCE_VALIDATOR,
      {"n_max=5"},
      "1\n0\n",
-     "integer\tn\t1\t5\t1\t1\ninteger\ta\t" + kInt64 + "\t0\t0\n"},
+     "integer\tn\t1\t5\t1\t1\ninteger\ta\t" + kInt64 + "\t0\t0\n",
+     "a in " + kInt64Range +
+         ": least 0 (bound not reached), greatest 0 (bound not reached)\n"
+         "n in [1, 5]: least 1 (bound reached), greatest 1 (bound not reached)\n"},
     {"PolygonGroup",
      SEQUENCE_VALIDATOR_POLYGON,
      {"--group", "g1"},
      "2\n1 1\n",
-     "integer\tn\t1\t1000\t2\t2\ninteger\ta\t" + kInt64 + "\t1\t1\n"},
-    {"Token", TABLE_VALIDATOR_KATTIS, {"group=token"}, "abcd\n", "integer\ts length\t1\t5\t4\t4\n"},
-    {"Real", TABLE_VALIDATOR_KATTIS, {"group=real"}, "-0.25\n", "real\tr\t-1\t1\t-0.25\t-0.25\n"},
-    {"Reals", TABLE_VALIDATOR_KATTIS, {"group=reals"}, "0.50 0.25\n", "real\tp\t0\t1\t0.25\t0.5\n"},
+     "integer\tn\t1\t1000\t2\t2\ninteger\ta\t" + kInt64 + "\t1\t1\n",
+     "a in " + kInt64Range +
+         ": least 1 (bound not reached), greatest 1 (bound not reached)\n"
+         "n in [1, 1000]: least 2 (bound not reached), greatest 2 (bound not reached)\n"},
+    {"Token",
+     TABLE_VALIDATOR_KATTIS,
+     {"group=token"},
+     "abcd\n",
+     "integer\ts length\t1\t5\t4\t4\n",
+     "s length in [1, 5]: least 4 (bound not reached), greatest 4 (bound not reached)\n"},
+    {"Real",
+     TABLE_VALIDATOR_KATTIS,
+     {"group=real"},
+     "-0.25\n",
+     "real\tr\t-1\t1\t-0.25\t-0.25\n",
+     "r in [-1, 1]: least -0.25 (bound not reached), greatest -0.25 (bound not reached)\n"},
+    {"Reals",
+     TABLE_VALIDATOR_KATTIS,
+     {"group=reals"},
+     "0.50 0.25\n",
+     "real\tp\t0\t1\t0.25\t0.5\n",
+     "p in [0, 1]: least 0.25 (bound not reached), greatest 0.5 (bound not reached)\n"},
     {"Integer",
      TABLE_VALIDATOR_EJUDGE,
      {"group=integer"},
      "100\n",
-     "integer\tx\t-5\t100\t100\t100\n"},
+     "integer\tx\t-5\t100\t100\t100\n",
+     "x in [-5, 100]: least 100 (bound not reached), greatest 100 (bound reached)\n"},
 };
 
 class ConstraintsFile : public ::testing::TestWithParam<RecordCase> {};
@@ -68,6 +96,11 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.created, std::set<std::string>{"c.txt"});
   EXPECT_EQ(box.Read("c.txt"), row.written);
+  // The file as the validator wrote it is one the table reads.
+  const Outcome table = box.Run({.args = {"c.txt"}, .executable = CONSTRAINTS_TABLE});
+  EXPECT_EQ(table.exitCode, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(table.out, row.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConstraintsFile, ::testing::ValuesIn(kRecords),
